A NaN or infinite input to the 2D and quaternion math spreads silently. A quad with a NaN corner can report points far outside it as hit, and a bad rotation angle, scale factor or offset ruins the matrix built from it. We want defined results. A quad with a non-finite corner contains no point. A bad angle, scale factor or offset has no effect on its own axis or turn. A bad quaternion gives an identity matrix. slerp uses the other key, or identity if both are bad, and reads a NaN or minus infinite fraction as 0 and plus infinity as 1. Finite inputs keep their results.

The functions here take their floats on trust. That is fine for ordinary numbers, but a NaN or an infinity is a legal float, and it can come out of a division by zero or an overflow upstream. Once one gets into a matrix or a quaternion, every product that touches it turns to NaN or stays infinite, and nothing reports it. The symptom then appears far from the cause, for instance as an item that is not drawn or a hit test that answers wrongly.

The hit test is the case where the present behaviour is actually misleading. point_in_quad counts the edges that lie right of p, and an edge counts only if its straddle comparison holds. A comparison with NaN is false, so both edges that meet at a NaN corner drop out of the count. The remaining edges no longer form a closed outline, and the even-odd rule means nothing for an open one.

A concrete quad shows it. Take corners (0, 0), (1, 0), (NaN, NaN) and (0, 1), and p at (-5, 0.5). The edge from corner 3 to corner 0 straddles y = 0.5, and -5 is less than its x of 0, so inside flips to true. The edge 0-1 is horizontal, and the other two touch the NaN corner, so nothing flips it back. The answer is true for a point well to the left, while (0.5, 0.5) gives false. With the new check, both points give false.

I put that check inside the loop, on both ends of the edge at hand, instead of in a separate pass over the corners. The loop visits all four edges, so every corner is tested before the function can reach its normal return, and returning false straight away discards any flip made earlier. Infinite corners get the same answer, because interpolating along an edge of infinite length mixes infinities and can produce NaN. I do not test p itself. With ordinary finite corners, a NaN or infinite p.y straddles nothing, a NaN or plus infinite p.x lies left of no edge, and a minus infinite p.x crosses a closed outline an even number of times. All of those already come out as false.

For the matrix setters, the question is what to put in place of a bad number. I choose the value that makes the operation do nothing: 0 for an angle or an offset, and 1 for a scale factor. The alternative would be to fall back on an all-zero matrix, but that collapses the item to a point, which is as hard to diagnose as NaN. Throwing would also be out of character for small value types whose setters return nothing and have no error path.

In set_rotation, the cosine and sine of an infinite or NaN angle are both NaN, so all four linear entries become NaN. After the change such an angle is read as 0, which gives c = 1 and s = 0, so the linear part is the identity. A large but finite angle still goes to std::cos and std::sin unchanged, as does the quarter turn that the tests exercise.

Scale and translation treat each axis by itself. Today set_scale with (NaN, 2) stores NaN in m[0][0] and 2 in m[1][1], and the NaN then reaches the x of every point sent through the matrix. With the fallback, m[0][0] is 1 and m[1][1] is still 2. In the same way, a translation by (infinity, 7) gives the row (0, 7) instead of (infinity, 7). Resetting both axes would throw away a good value for no gain. An image effect chains a pivot translation, a rotation, a stretch and a position translation, so one bad factor at any step is enough to spoil the whole product.

slerp has two different kinds of bad input, and they need different answers. If a key contains NaN, the dot product d is NaN, the test d < 0 fails, and the result carries the NaN even at the fraction that should return the good key exactly. With p = (0, 0, 0, 1) and q = (NaN, 0, 0, 1), the x component comes out as NaN even at u = 0. The new code returns p there. If only p is bad it returns the second key as passed, and if both are bad it returns a default QuatC, whose w of 1 makes it the identity rotation.

The fraction is the likelier culprit in practice. A controller probably computes u as elapsed time over the distance between two keys, and if two keys share a time, that is 0 / 0 or a positive number over 0. I map NaN and minus infinity to 0 and plus infinity to 1, so that a time past the keys lands on the later one. The normal path then runs with u at an endpoint, including the sign flip for the shorter arc. I do not clamp finite fractions outside 0 to 1, because that would change results that callers get today.

The Matrix3C constructor is the one place where replacing a single component would be wrong. The four components of a quaternion describe one rotation together, so setting only the bad one to 0 would give some other arbitrary rotation. For (NaN, 0, 0, 1), the present code gives m[0][0] = 1 but NaN in m[0][1] and m[0][2]. The new code takes the identity quaternion as a whole. A finite quaternion that is not of unit length still passes through as it is, since the header promises that it scales and shears.

The checks share small helpers in an unnamed namespace, built on std::isfinite from the cmath header. They stay private to this source file, so no declaration has to change. One thing still has to be checked: a build with aggressive floating-point options such as -ffast-math may assume that NaN never occurs and remove these tests, so the compiler flags for this code should be confirmed.

Tests should pin the quad above with p at (-5, 0.5) and again with an infinite corner, then an infinite angle, a scale and an offset with one bad axis, and a quaternion with one NaN component. For slerp, they should cover each key being bad, both being bad, and u as NaN and as both infinities. A negative dot product with u at plus infinity deserves its own case, because the result is then the negated second key, which is the same rotation with other signs.

@@ -10,6 +10,25 @@
 
 namespace TivaTypes {
 
+namespace {
+
+// A NaN or an infinity, once stored in a matrix or a quaternion, spreads to all that is computed
+// from it. The helpers below let the functions of this file stop it where it enters.
+
+// Whether both coordinates are ordinary numbers, neither NaN nor infinite.
+bool is_finite(const Vector2C& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether all four components are ordinary numbers; the length does not matter.
+bool is_finite(const QuatC& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Keeps a finite value and replaces any other by `neutral`, the value that leaves the operation
+// without effect: 0 for an angle or an offset, 1 for a scale factor.
+float finite_or(float value, float neutral) { return std::isfinite(value) ? value : neutral; }
+
+}  // namespace
+
 Vector2C Vector2C::operator*(const Matrix2C& mat) const {
   const auto& m = mat.m;
   return {x * m[0][0] + y * m[1][0] + m[2][0], x * m[0][1] + y * m[1][1] + m[2][1]};
@@ -21,9 +40,13 @@
   for (int i = 0, j = 3; i < 4; j = i++) {
     const Vector2C& a = corners[i];
     const Vector2C& b = corners[j];
+    // An edge with a NaN end would fail the comparisons below and drop out of the count. The
+    // outline would then be open, and points far to its left would count as inside. A quad with
+    // such a corner, or an infinite one, contains no point.
+    if (!is_finite(a) || !is_finite(b)) return false;
     // The straddle test is false for a horizontal edge, so the division never sees equal y values;
     // for the unit square and p (0.5, 0.5), only the edge at x = 1 lies right of p, so p is
-    // inside.
+    // inside. Both ends are finite here, so no edge is lost to a NaN corner.
     if (((a.y <= p.y && p.y < b.y) || (b.y <= p.y && p.y < a.y)) && p.x < (p.y - a.y) * (b.x - a.x) / (b.y - a.y) + a.x)
       inside = !inside;
   }
@@ -31,6 +54,17 @@
 }
 
 QuatC slerp(const QuatC& p, const QuatC& q_in, float u) {
+  // A NaN in one key would reach the result at any u, even at the end that belongs to the other
+  // key, so the usable key stands in for the broken one. Without a usable key the result is the
+  // identity rotation.
+  const bool p_ok = is_finite(p);
+  const bool q_ok = is_finite(q_in);
+  if (!p_ok && !q_ok) return QuatC();
+  if (!p_ok) return q_in;
+  if (!q_ok) return p;
+  // A fraction taken over an empty interval is NaN or infinite. Plus infinity lies past the end
+  // and means q; minus infinity and NaN, for which the comparison is false, mean p.
+  if (!std::isfinite(u)) u = u > 0.0f ? 1.0f : 0.0f;
   QuatC q = q_in;
   float d = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
   // A negative dot product puts q on the far arc; -q is the same rotation and takes the shorter
@@ -54,7 +88,10 @@
 }
 
 void Matrix2C::set_rotation(float a) {
-  const float c = std::cos(a), s = std::sin(a);
+  // The sine and cosine of an infinite angle are NaN, which would spoil the whole linear part;
+  // an angle that is not finite counts as no rotation.
+  const float angle = finite_or(a, 0.0f);
+  const float c = std::cos(angle), s = std::sin(angle);
   m[0][0] = c;
   m[0][1] = s;
   m[1][0] = -s;
@@ -64,10 +101,11 @@
 }
 
 void Matrix2C::set_scale(const Vector2C& s) {
-  m[0][0] = s.x;
+  // Each axis falls back by itself: a scale of (NaN, 2) leaves x unscaled and still doubles y.
+  m[0][0] = finite_or(s.x, 1.0f);
   m[0][1] = 0;
   m[1][0] = 0;
-  m[1][1] = s.y;
+  m[1][1] = finite_or(s.y, 1.0f);
   m[2][0] = 0;
   m[2][1] = 0;
 }
@@ -81,8 +119,10 @@
 
 Matrix2C Matrix2C::translation(const Vector2C& v) {
   Matrix2C r = identity();
-  r.m[2][0] = v.x;
-  r.m[2][1] = v.y;
+  // An offset that is not finite moves nothing along its own axis; the other axis keeps its
+  // offset.
+  r.m[2][0] = finite_or(v.x, 0.0f);
+  r.m[2][1] = finite_or(v.y, 0.0f);
   return r;
 }
 
@@ -102,7 +142,10 @@
 }
 
 Matrix3C::Matrix3C(const QuatC& q) {
-  const float x = q.x, y = q.y, z = q.z, w = q.w;
+  // The components describe one rotation together, so replacing only a broken one would give some
+  // other rotation. A quaternion with a NaN or infinite component gives the identity as a whole.
+  const QuatC r = is_finite(q) ? q : QuatC();
+  const float x = r.x, y = r.y, z = r.z, w = r.w;
   m[0][0] = 1 - 2 * (y * y + z * z);
   m[0][1] = 2 * (x * y - z * w);
   m[0][2] = 2 * (x * z + y * w);
